When a file cannot be opened because a symbolic link in its path leads nowhere, the error only says that the path does not exist. The user may well see the name in a folder listing and gets no hint about the cause. The message for a missing file should say which link is broken and where it points, whether the link is the file itself or a folder on the way.

When the open fails, the constructor sorts the saved errno: ENOENT and ENOTDIR become Reason::Missing, anything else becomes Reason::Unreadable. In both cases the detail is "cannot be read: " followed by the errno text. A dangling symbolic link also gives ENOENT, so it produces the same message as a mistyped name. That is misleading, because the link itself exists and the user can list it. A link to a folder on a disk that is not mounted is worse, because the name in the message is the full path and nothing points at the folder that is the cause.

The errno alone cannot tell these cases apart, so the path has to be looked at again after the failure. Calling read_symlink on the whole path would cover only a link in the last position. BrokenLinkIn therefore builds the path up one component at a time and stops at the first prefix that does not exist once links are followed. If that prefix is itself a link, it is the broken one, since everything before it resolves. If it is not a link, the name is simply absent and the helper returns an empty string, so the message stays as it is now.

Suppose /srv/profiles is a link to /mnt/disk/profiles, the target is absent, and the path is /srv/profiles/base.xml. Today the detail is "cannot be read: No such file or directory". With the change it becomes "cannot be read: No such file or directory (/srv/profiles is a broken symbolic link to /mnt/disk/profiles)". For /srv/nothing/base.xml, where /srv/nothing does not exist at all, the detail is the same before and after.

The second look must not influence the classification. The reason is still computed from the errno of the open, and the path is examined only to word the message. If the path is repaired between the two steps, each prefix exists and the remark is left out. The helper uses the error_code overloads, so a failing lookup does not replace the FileReadError with a filesystem_error. Errors other than the two missing ones skip the search, because a link loop or a refused permission is a different problem from an absent target. In a chain of links, the remark names the first link and its direct target, written as the link stores it, so a relative target stays relative. The opening comment says that the constructor examines the descriptor and not the path, so it needs a sentence about this one exception.

A test should create a dangling link and check that Why() is still Missing and that Detail() contains both the link and its target. A second case should put the dangling link in a folder position and check that the folder is named rather than the file below it. A third should use a plain absent name and check that no link is mentioned. A path that leads through a link to an existing regular file, such as link/x, is also worth pinning: it fails with ENOTDIR, but the link is not broken and must not be blamed.

@@ -2,8 +2,9 @@
  * Opens a path for reading, accepts it only if the opened descriptor is a regular file, and then
  * serves sequential reads, positioned reads, identity and stamp from that one descriptor. The
  * constructor examines the descriptor and not the path, so a path replaced between the two steps
- * cannot change the answer. Failures of the object's calls leave as FileReadError with a reason,
- * except in ReadAt, which returns false. The free identity functions return nullopt instead.
+ * cannot change the answer. Only the message for a missing file looks at the path again, to name a
+ * broken symbolic link. Failures of the object's calls leave as FileReadError with a reason, except
+ * in ReadAt, which returns false. The free identity functions return nullopt instead.
  */
 #include "platform/files/RegularFile.h"
 
@@ -13,9 +14,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quarn::platform {
 namespace {
+
+// The remark for a missing `path` that a symbolic link leads nowhere, be it the path itself or a
+// folder on the way; empty when the name is simply absent.
+std::string BrokenLinkIn(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const auto& part : path) {
+    reached /= part;
+    std::error_code error;
+    // exists follows links, so the first prefix that fails here is the one that breaks the path.
+    if (std::filesystem::exists(reached, error)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    if (error) return {};  // not a link
+    return " (" + reached.string() + " is a broken symbolic link to " + target.string() + ")";
+  }
+  return {};
+}
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -40,8 +58,10 @@
     const int error = errno;
     // A name that leads through a file (ENOTDIR) reaches nothing, as one that leads nowhere.
     const bool missing = error == ENOENT || error == ENOTDIR;
+    // The path is looked at again for the message alone; the reason rests on the errno of the open.
+    const std::string link = missing ? BrokenLinkIn(path) : std::string();
     throw FileReadError(name_, missing ? FileReadError::Reason::Missing : FileReadError::Reason::Unreadable,
-                        "cannot be read: " + ErrnoText(error));
+                        "cannot be read: " + ErrnoText(error) + link);
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
